The tests of the reader shelf mostly judge it by the picture a source shows. That leaves parts of its contract unpinned: a reader could go to a request for another thread count or stream, or an older reader could be handed out before the one put back last. A file with a new modification time could also still get its old reader. Please cover these rules, and cover that two sources open at once over one shelf each have their own reader. For a changed file, also check that the shelf itself hands out no reader. Existing checks must stay as strict as they are.

ReaderShelf promises more than these tests check. Its header says that a reader is handed out only for the very file it opened and for a Key of path, stream index and thread count. It also says that the reader put back last comes first, and that a reader serves one source at a time. The comment at the top of the tests speaks of sources showing the right frames and of changed files being read afresh, so the rules of the lookup itself are mostly implied.

keepsTheReadersPutBackLast is the closest to a direct check. It uses a shelf of capacity 1, shows a frame of numbered.mp4 and then one of two-colours.mp4, and expects take to give nothing for the first and a reader for the second. The two keys differ in path, so a lookup that compared the path and ignored the other members of Key would pass it just as well.

One example shows the gap. Suppose the shelf holds a reader for stream s of numbered.mp4 on 1 thread, and a caller asks for the same path and stream on 2 threads. The header's answer is nothing. A broken lookup would return the reader that decodes on 1 thread. The picture would still be right, so a check of pixels could not notice it. The new test asks for exactly that key, then for stream s + 1 on 1 thread, and expects nothing both times.

The same test then asks for the true key and expects a reader. Without that last step, an empty shelf would satisfy both misses and the test would prove nothing. It also pins that a miss leaves the shelved reader alone, which matters when sources with different decoderThreads share a shelf.

The order among readers of one key needs identity, because two readers of the same file show the same frames. Shelved exposes its reader as a unique_ptr, so I can compare addresses. I shelve a reader and take it, then shelve again. The shelf is empty at that moment, so the second source has to open a new reader. I put the two back in a known order and expect the second one first and the first one after it.

The moves in that test need care. Shelved is move-only, and once it has been put back the local optional holds a null reader. I therefore save both raw pointers before calling put. Both objects stay alive on the shelf, which has capacity 2, and later in the optionals that take returns, so comparing the addresses is sound.

For two sources at once, I shelve one reader and then keep two CompositionFrameSource objects open over the same shelf. The first shows 0.1 s and the second 2.0 s, and these greys must differ because each frame of numbered.mp4 has its own grey. Asking the first source for 0.1 s again must give its earlier colour. While both are open the shelf must have nothing for the key, since one source took the shelved reader and the other opened its own.

When both sources go, the shelf of capacity 2 should hold two readers for one key. Two calls of take therefore succeed and a third gives nothing. This pins that put does not discard an equal key, which the header supports: it mentions closing the oldest reader only beyond the capacity.

For changed files, the present test ends by checking that the centre pixel is red: qRed above 200 and qGreen below 50. That is the outcome a user cares about, and I keep it. However, it says only indirectly what take returned. I want a second test over the same ChangeCase rows that asks the shelf directly. It has to be separate, because calling take before the source does could remove the stale reader and leave the existing picture check with nothing to catch.

The key in that test must be built before the file changes. keyOf opens the asset to find its stream index, and another movie could in principle have its video at another index. In that case take would give nothing because of a different key and not because of the stamp. I also take the reader once before the change and put it back. This shows that it really was available, and put receives the same stamp it had.

Modification time deserves its own case. The ChangeCase rows put another movie in place, so the size or inode probably changes along with the time, and a comparison that forgot FileStamp::modified could pass. I open the copied file, set its modification time 60 seconds earlier than it was, and leave the bytes and path alone. Device, inode and size are then equal, so only the time can make take refuse. Shifting the file's own time also avoids any dependence on the clock's resolution, which a rewrite of the same bytes would have.

I considered counting seeks through ExactFrameReader::seekCount to tell a reused reader from a fresh one. That would tie these tests to how the reader decides to seek, which is a separate matter. Using take and reader addresses stays within the shelf's own interface.

Several of these tests need a source that shows a frame and then goes, which is what the loop in keepsTheReadersPutBackLast does inline. I move that into a small helper and let the loop call it with 1 thread, so the time of 0.5 s, the order and both expectations are unchanged. The file also needs QDateTime for the time arithmetic and the utility header for std::move, and its opening comment should mention the lookup rules. Nothing outside the tests has to change, because every call goes through interfaces that the shelf, the source and Qt already declare.

@@ -1,17 +1,20 @@
 // Readers kept open between frame sources: a source over a shelf puts its readers back when it
 // goes, the next source takes them instead of opening the file, and shows exactly the frames a
 // fresh source shows; a file written over or replaced since is read afresh, never through the
-// reader of the old file.
+// reader of the old file. The shelf hands a reader out only for its own stream and thread count,
+// to one source at a time, and of several for one key the one put back last.
 #include "platform/av/reading/ReaderShelf.h"
 #include "fixtures/MediaFixtures.h"
 #include "platform/av/reading/FrameSource.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace av;
 
@@ -45,6 +48,14 @@
 ReaderShelf::Key keyOf(const QString &path, int threads)
 {
     return ReaderShelf::Key {path, (*Asset::open(path))->firstTrack(TrackType::video)->streamIndex, threads};
+}
+
+// Shows one frame of `movie` over `shelf`: the source puts its reader back as it goes.
+void shelveReaderOf(const std::shared_ptr<const Asset> &movie, int threads,
+                    const std::shared_ptr<ReaderShelf> &shelf)
+{
+    CompositionFrameSource source(whole(movie), {threads, shelf});
+    centreAt(source, 0.5);
 }
 
 // Frames far apart, backwards and just ahead: each taken reader seeks or decodes on as it must.
@@ -71,12 +82,79 @@
     const auto numbered = Asset::open(fixtures::media(QStringLiteral("numbered.mp4"))).value();
     const auto colours = Asset::open(fixtures::media(QStringLiteral("two-colours.mp4"))).value();
     const auto shelf = std::make_shared<ReaderShelf>(1);
-    for (const auto &movie : {numbered, colours}) {
-        CompositionFrameSource source(whole(movie), {1, shelf});
-        centreAt(source, 0.5);
-    }
+    for (const auto &movie : {numbered, colours})
+        shelveReaderOf(movie, 1, shelf);
     EXPECT_FALSE(shelf->take(keyOf(numbered->path(), 1)));
     EXPECT_TRUE(shelf->take(keyOf(colours->path(), 1)));
+}
+
+TEST(ReaderShelfTest, handsAReaderOutOnlyForItsThreadsAndStream)
+{
+    const auto movie = Asset::open(fixtures::media(QStringLiteral("numbered.mp4"))).value();
+    const auto shelf = std::make_shared<ReaderShelf>(2);
+    shelveReaderOf(movie, 1, shelf);
+    const ReaderShelf::Key key = keyOf(movie->path(), 1);
+    EXPECT_FALSE(shelf->take({key.path, key.streamIndex, 2}));
+    EXPECT_FALSE(shelf->take({key.path, key.streamIndex + 1, 1}));
+    // The misses left the reader where it was.
+    EXPECT_TRUE(shelf->take(key));
+}
+
+TEST(ReaderShelfTest, handsOutTheReaderPutBackLastFirst)
+{
+    const auto movie = Asset::open(fixtures::media(QStringLiteral("numbered.mp4"))).value();
+    const ReaderShelf::Key key = keyOf(movie->path(), 1);
+    const auto shelf = std::make_shared<ReaderShelf>(2);
+    shelveReaderOf(movie, 1, shelf);
+    std::optional<ReaderShelf::Shelved> one = shelf->take(key);
+    // The shelf is empty now, so this source opens a second reader.
+    shelveReaderOf(movie, 1, shelf);
+    std::optional<ReaderShelf::Shelved> two = shelf->take(key);
+    ASSERT_TRUE(one && two);
+    const ExactFrameReader *const older = one->reader.get();
+    const ExactFrameReader *const newer = two->reader.get();
+    shelf->put(std::move(*one));
+    shelf->put(std::move(*two));
+    const std::optional<ReaderShelf::Shelved> first = shelf->take(key);
+    const std::optional<ReaderShelf::Shelved> second = shelf->take(key);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->reader.get(), newer);
+    EXPECT_EQ(second->reader.get(), older);
+}
+
+TEST(ReaderShelfTest, sourcesOpenAtOnceHaveAReaderEach)
+{
+    const auto movie = Asset::open(fixtures::media(QStringLiteral("numbered.mp4"))).value();
+    const ReaderShelf::Key key = keyOf(movie->path(), 1);
+    const auto shelf = std::make_shared<ReaderShelf>(2);
+    shelveReaderOf(movie, 1, shelf);
+    {
+        CompositionFrameSource first(whole(movie), {1, shelf});
+        CompositionFrameSource second(whole(movie), {1, shelf});
+        const QRgb early = centreAt(first, 0.1);
+        EXPECT_NE(centreAt(second, 2.0), early);
+        EXPECT_EQ(centreAt(first, 0.1), early);
+        EXPECT_FALSE(shelf->take(key));
+    }
+    EXPECT_TRUE(shelf->take(key));
+    EXPECT_TRUE(shelf->take(key));
+    EXPECT_FALSE(shelf->take(key));
+}
+
+TEST(ReaderShelfTest, aNewModificationTimeAloneKeepsTheReaderBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("movie.mp4"));
+    fixtures::mediaCopy(QStringLiteral("numbered.mp4"), path);
+    const auto movie = Asset::open(path).value();
+    const auto shelf = std::make_shared<ReaderShelf>(2);
+    shelveReaderOf(movie, 1, shelf);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(shelf->take(keyOf(movie->path(), 1)));
 }
 
 struct ChangeCase
@@ -111,6 +189,23 @@
     const QRgb shown = centreAt(source, 0.5);
     EXPECT_GT(qRed(shown), 200);
     EXPECT_LT(qGreen(shown), 50);
+}
+
+TEST_P(ReaderShelfChangeTest, aChangedFileGetsNoReaderFromTheShelf)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("movie.mp4"));
+    fixtures::mediaCopy(QStringLiteral("numbered.mp4"), path);
+    const auto movie = Asset::open(path).value();
+    // Made before the change: the new file's video may be another stream.
+    const ReaderShelf::Key key = keyOf(movie->path(), 1);
+    const auto shelf = std::make_shared<ReaderShelf>(2);
+    shelveReaderOf(movie, 1, shelf);
+    std::optional<ReaderShelf::Shelved> held = shelf->take(key);
+    ASSERT_TRUE(held);
+    shelf->put(std::move(*held));
+    GetParam().change(path);
+    EXPECT_FALSE(shelf->take(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
